The tests for Confirm Registry run the full set of answers (refusing, a failed save, declining the reboot, accepting it) from the window's button alone, and they check the box captions but not the texts. The icon is pressed for just one combination of answers, and the Maintenance page's button should go through the same set. Run all four outcomes from each of these three controls. In every outcome, check each box's text, caption, buttons, icon and owner. Also check that the save happens after the first question and before the second box. This matters because the command writes permanent memory and can restart the controller.

Confirm Registry is the command that makes settings permanent. It asks whether to save, flushes the registry, and then either reports a failed flush or offers to reboot. The present ConfirmRegistryTest describes four outcomes of that sequence through ConfirmCase, but its body always clicks IDC_GS_CONFIRM_REGISTRY on theGeneralSettingWindow. The outcomes are well chosen, but they are tied to one of the controls that can start the command.

The icon, IDC_GS_CONFIRM_REGISTRY_ICON, appears only in ConfirmRegistryTextsAndIcons, where it is pressed once with Yes to saving and No to rebooting. Nothing in these tests refuses the save from the icon, lets the flush fail from it, or accepts the reboot from it. If the icon were routed to a different handler that behaved the same for that single combination, these tests would still pass.

The Maintenance page has a third way in, IDC_MAINT_CONFIRM_REGISTRY. It differs from its neighbours: the comment above EachButtonSendsTheHiddenControlsCommand says that the request is asked of the host window and is not sent as a control's command. The window class declares a notification handler for that request, separate from the click handler, so the two routes probably meet only inside the window. That makes this route worth running through all the outcomes.

There is also a weakness in what the four cases compare. For a failed flush, the expected captions are "Save Registry" and "Save Registry", because the question and the failure message share a caption. With answers {IDYES} and ERROR_ACCESS_DENIED, a window that wrongly asked the save question a second time would satisfy the present caption comparison, the flush count of 1 and the reset count of 0. Only the separate text test tells the two boxes apart, and only for the button.

My answer is to describe each box once, with its text, caption and type, and to let each case list the boxes it expects. The three descriptions are the save question, the failure message and the reboot question. For the same failed flush, the second expected box is now "RegFlushKey failed" with MB_OK | MB_ICONEXCLAMATION, so a repeated question fails on both text and type. The texts come word for word from the present assertions, so no new wording is imposed on the program.

I then need one place that plays a case whichever control starts it. ConfirmAndCheck takes the case, the seams, the window expected to own the boxes, the dialog that holds the control, and the control's id. The window and the dialog have to be separate arguments because for the Maintenance button they differ: the click goes to the page, while the boxes must belong to the host window. For the button and the icon, both arguments are the general window.

I consider building a ServiceWindow for all three controls and using a single parameterised suite. That would mean moving ServiceWindow and MaintenanceIndex above these tests, and the button and icon would no longer be exercised on the program-wide window. Sharing the cases and the checking function is the smaller step. The window suite combines two control ids with the four cases, which gives eight tests, and a suite beside the other Maintenance tests adds four more.

The order of events also deserves a check, because a flush count of 1 does not say when the flush happened. FakeFlush offers onFlush, which runs at each flush, so I record how many boxes have been shown at that moment. The expected value is 1: the save question has been asked and nothing else has. This follows from the existing cases. A refusal produces no flush, so the question comes first, and the second box depends on the flush result, so it has to come later.

Take answers {IDYES, IDNO} with a successful flush. Today the test sees one flush, no reset and two captions. With the new check it also sees a record of {1} for boxes at the flush, and it compares both texts and types. For {IDNO} the record must be empty, which is what a vector of c.flushes elements gives when flushes is 0. The hook captures a local vector by reference, so I clear it right after the click to keep it from outliving that vector.

ConfirmRegistryTextsAndIcons loses its reason to exist as a text test, since every case now compares texts. It does hold one thing that the parameterised tests lack: two confirmations on the same window, a successful save from the icon followed by a failed one from the button. I don't want to lose that, so the test becomes a run of all four cases on one window, alternating between the button and the icon.

The order of the cases matters there. With the declined reboot placed before the failed flush, and the button pressed first, the sequence is refusal from the button, success with a declined reboot from the icon, failure from the button, and an accepted reboot from the icon. The old pair is contained in that sequence, and a save after a failed one is covered too. I clear the recorded boxes and flushes between cases. The reset count carries on through the run, so the one case that expects a reset has to come last, and the comment on the case list says so.

For the Maintenance tests I place a CommandRecorder on the window and another on the settings page. A recorder swallows WM_COMMAND, so if the page sent the request as a control's command, no box would appear and the recorder would hold an entry. Expecting both recorders to stay empty while the whole confirmation runs turns the comment about how the request travels into something the tests enforce. The comment then points to the new suite, which shows the full sequence and not only the first question.

Test names need some care, because each generated name must be unique within its suite. I prefix the window suite's case names with Button or Icon, giving names such as IconFlushFails, while the Maintenance suite uses the plain case names. Combine yields a tuple, so the file needs the standard tuple header. A structured binding keeps the test body readable.

All of this concerns the tests; the program's behaviour is taken as it stands. What remains an inference is that the Maintenance request runs the same handler past the first question. The existing comment says it runs the window's own, and the handler declared for the request supports that, so I expect all four outcomes to match. If they ever diverge, the failing test's name says which control and which outcome went wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -594,73 +595,108 @@
     }
 }
 
+// What one box must show. type holds its buttons and its icon.
+struct ExpectedBox {
+    const wchar_t* text;
+    const wchar_t* caption;
+    UINT type;
+};
+
+constexpr ExpectedBox kSaveQuestion{
+    L"It would take 10-15 seconds to store your settings into internal non-volatile memory. Proceed ?",
+    L"Save Registry", MB_YESNO | MB_ICONQUESTION};
+constexpr ExpectedBox kSaveFailed{L"RegFlushKey failed", L"Save Registry", MB_OK | MB_ICONEXCLAMATION};
+constexpr ExpectedBox kRebootQuestion{L"All settings you changed will take effect\n after system reboot, reboot now ?",
+                                      L"System Reboot", MB_YESNO | MB_ICONEXCLAMATION};
+
 // answers are queued for the fake message boxes in order, and flushResult is what the fake
 // registry flush returns. flushes and resets are the expected numbers of flush calls and platform
-// resets, and captions are the expected box captions in order.
+// resets, and boxes are the expected boxes in order.
 struct ConfirmCase {
     const char* name;
     std::vector<int> answers;
     LONG flushResult;
     size_t flushes;
     int resets;
-    std::vector<std::wstring> captions;
+    std::vector<ExpectedBox> boxes;
 };
 
-class ConfirmRegistryTest : public WindowTest, public ::testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(ConfirmRegistryTest, SavesThenOffersTheReboot)
-{
-    const ConfirmCase& c = GetParam();
-    ASSERT_TRUE(theGeneralSettingWindow.Create());
+// The case that resets comes last, so a test can play them all in a row without clearing the
+// platform's record.
+const ConfirmCase kConfirmCases[] = {
+    {"NoAtFirstQuestion", {IDNO}, ERROR_SUCCESS, 0, 0, {kSaveQuestion}},
+    {"YesThenNo", {IDYES, IDNO}, ERROR_SUCCESS, 1, 0, {kSaveQuestion, kRebootQuestion}},
+    {"FlushFails", {IDYES}, ERROR_ACCESS_DENIED, 1, 0, {kSaveQuestion, kSaveFailed}},
+    {"YesThenYes", {IDYES, IDYES}, ERROR_SUCCESS, 1, 1, {kSaveQuestion, kRebootQuestion}},
+};
+
+// Clicks `control` in `dialog` and checks the whole confirmation. `window` must own every box; it
+// differs from `dialog` when the control sits on a page.
+void ConfirmAndCheck(const ConfirmCase& c, Seams& seams, HWND window, HWND dialog, int control)
+{
     for (int answer : c.answers)
         seams.boxes.Answer({answer});
     seams.flush.result = c.flushResult;
-
-    Click(theGeneralSettingWindow.hwnd(), IDC_GS_CONFIRM_REGISTRY);
+    std::vector<size_t> boxesAtFlush;
+    seams.flush.onFlush = [&] { boxesAtFlush.push_back(seams.boxes.shown.size()); };
+
+    Click(dialog, control);
+    seams.flush.onFlush = nullptr;
+
+    // The save comes after its question and before the second box.
+    EXPECT_EQ(boxesAtFlush, std::vector<size_t>(c.flushes, 1));
 
     EXPECT_EQ(seams.flush.flushed.size(), c.flushes);
     // Every flush must target HKEY_LOCAL_MACHINE.
     for (HKEY root : seams.flush.flushed)
         EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(seams.platform.Count("Reset_Halvor"), c.resets);
-    ASSERT_EQ(seams.boxes.shown.size(), c.captions.size());
-    for (size_t i = 0; i < c.captions.size(); ++i) {
-        EXPECT_EQ(seams.boxes.shown[i].caption, c.captions[i]);
-        // Every box is owned by the general window.
-        EXPECT_EQ(seams.boxes.shown[i].owner, theGeneralSettingWindow.hwnd());
-    }
+    ASSERT_EQ(seams.boxes.shown.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seams.boxes.shown[i].text, c.boxes[i].text);
+        EXPECT_EQ(seams.boxes.shown[i].caption, c.boxes[i].caption);
+        EXPECT_EQ(seams.boxes.shown[i].type, c.boxes[i].type);
+        EXPECT_EQ(seams.boxes.shown[i].owner, window);
+    }
+}
+
+// The control's id and the case it starts.
+class ConfirmRegistryTest : public WindowTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ConfirmCase>> {};
+
+TEST_P(ConfirmRegistryTest, SavesThenOffersTheReboot)
+{
+    const auto& [control, c] = GetParam();
+    ASSERT_TRUE(theGeneralSettingWindow.Create());
+    HWND window = theGeneralSettingWindow.hwnd();
+    ConfirmAndCheck(c, seams, window, window, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmRegistryTest,
-    ::testing::Values(ConfirmCase{"NoAtFirstQuestion", {IDNO}, ERROR_SUCCESS, 0, 0, {L"Save Registry"}},
-                      ConfirmCase{"FlushFails", {IDYES}, ERROR_ACCESS_DENIED, 1, 0, {L"Save Registry", L"Save Registry"}},
-                      ConfirmCase{"YesThenNo", {IDYES, IDNO}, ERROR_SUCCESS, 1, 0, {L"Save Registry", L"System Reboot"}},
-                      ConfirmCase{"YesThenYes", {IDYES, IDYES}, ERROR_SUCCESS, 1, 1, {L"Save Registry", L"System Reboot"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowTest, ConfirmRegistryTextsAndIcons)
+    ::testing::Combine(::testing::Values(IDC_GS_CONFIRM_REGISTRY, IDC_GS_CONFIRM_REGISTRY_ICON),
+                       ::testing::ValuesIn(kConfirmCases)),
+    [](const auto& info) {
+        const bool icon = std::get<0>(info.param) == IDC_GS_CONFIRM_REGISTRY_ICON;
+        return std::string(icon ? "Icon" : "Button") + std::get<1>(info.param).name;
+    });
+
+// The button and the icon take turns on one window: a refused or failed save must not change the
+// confirmation after it.
+TEST_F(WindowTest, EachConfirmationOnOneWindowStartsAfresh)
 {
     ASSERT_TRUE(theGeneralSettingWindow.Create());
-    // Yes to saving and No to rebooting gives exactly two boxes, so the second one is the reboot
-    // question.
-    seams.boxes.Answer({IDYES, IDNO});
-    Click(theGeneralSettingWindow.hwnd(), IDC_GS_CONFIRM_REGISTRY_ICON);
-    ASSERT_EQ(seams.boxes.shown.size(), 2u);
-    EXPECT_EQ(seams.boxes.shown[0].text,
-              L"It would take 10-15 seconds to store your settings into internal non-volatile memory. Proceed ?");
-    EXPECT_EQ(seams.boxes.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(seams.boxes.shown[1].text, L"All settings you changed will take effect\n after system reboot, reboot now ?");
-    EXPECT_EQ(seams.boxes.shown[1].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-
-    // Cleared so the indexes below refer only to the second click's boxes.
-    seams.boxes.shown.clear();
-    seams.flush.result = ERROR_ACCESS_DENIED;
-    seams.boxes.Answer({IDYES});
-    Click(theGeneralSettingWindow.hwnd(), IDC_GS_CONFIRM_REGISTRY);
-    ASSERT_EQ(seams.boxes.shown.size(), 2u);
-    EXPECT_EQ(seams.boxes.shown[1].text, L"RegFlushKey failed");
-    EXPECT_EQ(seams.boxes.shown[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    HWND window = theGeneralSettingWindow.hwnd();
+    int control = IDC_GS_CONFIRM_REGISTRY;
+    for (const ConfirmCase& c : kConfirmCases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so the checks see only this confirmation's boxes and flushes.
+        seams.boxes.shown.clear();
+        seams.flush.flushed.clear();
+        ConfirmAndCheck(c, seams, window, window, control);
+        control = control == IDC_GS_CONFIRM_REGISTRY ? IDC_GS_CONFIRM_REGISTRY_ICON : IDC_GS_CONFIRM_REGISTRY;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -921,7 +957,7 @@
 }
 
 // Confirm Registry is asked of the host window, not sent as its control's
-// command: CommandsRunTheirOwnersHandlers shows it runs the window's own.
+// command: MaintenanceConfirmTest shows it runs the window's own in full.
 TEST(MaintenancePage, EachButtonSendsTheHiddenControlsCommand)
 {
     ServiceWindow w(true);
@@ -983,6 +1019,25 @@
     EXPECT_STREQ(text, L"\\CompactFlash\\chosen.bak");
 }
 
+class MaintenanceConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(MaintenanceConfirmTest, RunsTheWindowsWholeConfirmation)
+{
+    ServiceWindow w(true);
+    const int maintenance = MaintenanceIndex(w.window);
+    ASSERT_GE(maintenance, 0);
+    w.ChooseTab(maintenance);
+    // The recorders swallow commands, so the confirmation runs only if it is asked for otherwise.
+    CommandRecorder window(w.window.hwnd());
+    CommandRecorder settings(w.Page(0));
+    ConfirmAndCheck(GetParam(), w.seams, w.window.hwnd(), w.Page(maintenance), IDC_MAINT_CONFIRM_REGISTRY);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(settings.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MaintenanceConfirmTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The commands run for real, with their own boxes and owners.
 TEST(MaintenancePage, CommandsRunTheirOwnersHandlers)
 {
